The restart coverage of the settings dialog tests is thin. After a restart we check one button per radio group, and the JPEG and PNG fields only with 42 and 8. The folder for the neural filters is never carried over a restart at all. A choice or limit that is saved wrongly would therefore go unnoticed. Please check that every radio choice, the interpolation method that has no button of its own, the chosen filter folder, and edit values at their limits come back after a normal close and a new start. The existing checks must stay.

The restart test clicks button 1 in each of the three radio groups, then types 42 into field 1 and 8 into field 2. It closes the main form, deletes it, calls ResetSettings() and builds a new form, so that whatever the form holds afterwards has to come from storage. The method is sound, but it runs with only one set of inputs. The other radio buttons and the ends of the edit ranges never make the trip through the settings file.

That matters because the radio groups do not store plain button numbers in their main settings. Group 1 is backed by FitsSaveFormat, whose values are -32, 32 and 16, and group 3 is backed by InterpolationMethod, where Lanczos3 is 4 while its button is number 3. A mistake that affects only 16 or only Lanczos3 passes a test that always picks button 1.

The limits deserve the same attention. AutoFilterSigma and FFTOuterMargin are not stored as ordinary numbers. They are two-character fields of a packed parameter string, the first in hexadecimal tenths and the second as two decimal digits. A sigma of 15.9 is 159 tenths, which is 9F, and 0.1 is 01. A margin of 0 needs two characters as well. Lost leading zeros or mishandled letters show up at these ends of the range.

The restart steps are currently written out inside one test. I need them in several places, so I move them into the fixture as Restart(), with the same calls in the same order: close, delete, ResetSettings(), new TMainForm, the file commands, the shell commands and the start-up forms. I leave the main tool bar out, because the present sequence does not install it for the second form either and the new checks have no use for it.

Restart() contains an ASSERT_TRUE on form->close(). A fatal assertion inside a helper only leaves the helper, so a bare call would let the test carry on with a form that refused to close. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a refused close ends the test.

For the radio groups I choose a value-parameterised test over a loop. A loop would have to restart the program ten times within one test and would carry the state of one choice into the next. With parameters, each choice gets a fresh fixture and exactly one restart, the same load the existing test already puts on the program. The generated names, such as Group3Item4, also say at once which choice failed. The cost is a small derived class and an instantiation list.

The parameterised test records FitsSaveFormat, FitsExtension, InterpolationMethod and the checked button of all three groups after the click. After the restart it compares all of them. That covers the chosen group and also shows that the two other groups come back as they were, so one stored choice cannot disturb another without notice.

Comparing with recorded values has one weakness: a click that sets the wrong value in the first place would be recorded and confirmed. The mapping from button to value has to be pinned elsewhere, and the radio group test is the place for that. I add clicks on buttons 1 and 2 of group 3 there, expecting MethodNeuro and MethodBicubic, and byte 16 holding 1 and 2. Button 2 is captioned "Bikubisch", so MethodBicubic is the only sensible expectation.

Some choices will coincide with the start values. For those a restart proves less, since the setting would hold the right value even if nothing were read. I still keep them in the list, because the settings file skips values equal to the default text, and the skipped path has to end in the right value too. The choices that differ from the start values are the ones that prove the storage.

MethodDSinc is a separate case. It has no button and is displayed on button 3, the Lanczos3 button. If closing or filling stored the displayed button instead of the method, a restart would turn MethodDSinc into MethodLanczos3, and no click on a button can reach that case. The new test sets the method directly, shows the dialog, restarts, and expects MethodDSinc both before and after the dialog is shown again, with button 3 checked.

For the edit fields, take field 7. Typing "150" gives a margin of 99 and typing "0" gives 0. The new lines expect those same numbers after the restart and the texts "99" and "0" in the field. Field 1 behaves alike: where the present restart test types "42", the new ones type "0" and "100" and expect a JpegQuality of 1 and 100 from the new form.

I split the limits into a lower and an upper test so that each needs only one restart. HistoMaxPercent appears only at its lower limit of 51, and HotPixelSigma only at 1, because I do not want to assert an upper limit for them that I would have to guess. The texts are compared only for the whole-number fields 1, 2 and 7. How a percentage such as 50 is written in its field is a formatting question that still has to be checked, so for the others I compare the globals.

The filter folder is chosen through a button, not a box or a field, so it is easily forgotten in a list of controls. The folder test ends with a cancelled dialog that leaves NNFolder at the earlier choice, which is a good starting point for a restart. NNFolder is one of the program's stored settings, and the settings file is written as UTF-8. I expect the path to come back unchanged.

All the new expectations describe what the program should already do, so nothing outside the tests has to change. What is worth keeping in mind is the lifetime of pointers: a TForm33 obtained before Restart() belongs to the old program start, so each test that uses the dialog afterwards fetches it again through Shown(). I say so at the helper, because that is the mistake the next person to use it is most likely to make.

@@ -1,6 +1,7 @@
 // The settings dialog "Einstellungen", offscreen: its pages and controls, the first fill,
 // the edit fields' clamps, the radio groups, the effects of the check boxes, the NN-filter
-// folder, the JPEG short cut, and every setting surviving a restart.
+// folder, the JPEG short cut, and every setting surviving a restart, with each radio choice
+// and with edit values at their limits.
 #include "core/Cpu.h"
 #include "core/Interpolation.h"
 #include "core/Language.h"
@@ -23,8 +24,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace quenlith;
 using quenlith::testing_support::MainWindowFixture;
@@ -71,7 +74,31 @@
   // click() emits clicked even when the radio button is already checked, which setChecked() would
   // not. StoredMethod3ShowsAsLanczos3AndStaysUntilClicked depends on this.
   static void Choose(TForm33 *d, int group, int item) { d->RadioButtons(group)->button(item)->click(); }
+  // Ends the program with a normal close, which writes the settings, and starts it again. A dialog
+  // obtained before the call is gone afterwards and has to be fetched again with Shown(). Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a refused close ends the test.
+  void Restart() {
+    ASSERT_TRUE(form->close());
+    delete form.data();
+    // Wipes the values in memory, so that whatever the new form shows can only come from storage.
+    // Without this the checks would pass even if nothing had been saved.
+    ResetSettings();
+    form = new TMainForm;
+    InstallFileCommands(*form);
+    InstallShellCommands(*form);
+    CreateStartupForms(form.data());
+  }
 };
+
+// One button of one radio group, numbered as in RadioButtons() and button().
+struct RadioChoice {
+  int Group;
+  int Item;
+};
+
+// Runs once for each radio button, so that every choice gets a program folder and a restart of its
+// own.
+class RadioChoiceRestartTest : public SettingsDialogTest, public ::testing::WithParamInterface<RadioChoice> {};
 
 } // namespace
 
@@ -243,6 +270,12 @@
   EXPECT_EQ(InterpolationMethod, MethodLanczos3);
   Choose(d, 3, 0);
   EXPECT_EQ(InterpolationMethod, MethodLinear);
+  Choose(d, 3, 1);
+  EXPECT_EQ(InterpolationMethod, MethodNeuro);
+  EXPECT_EQ(OptionFlags[16], 1);
+  Choose(d, 3, 2);
+  EXPECT_EQ(InterpolationMethod, MethodBicubic);
+  EXPECT_EQ(OptionFlags[16], 2);
   Choose(d, 1, 1);
   EXPECT_EQ(FitsSaveFormat, 32);
   // Byte 8 likewise holds the button number, 1, while FitsSaveFormat holds the format itself, 32.
@@ -384,6 +417,10 @@
   d->Button1->click();
   EXPECT_EQ(NNFolder, nets.string());
   EXPECT_EQ(rebuilt, 1);
+  // The folder is stored like the other settings. Its name holds blanks, parentheses and an
+  // umlaut, which the settings file has to give back unchanged.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(NNFolder, nets.string());
 }
 
 TEST_F(SettingsDialogTest, MenuItemShowsOrRaisesTheDialog) {
@@ -437,6 +474,8 @@
   for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20})
     if (d->CheckBox(n)->isEnabled())
       d->CheckBox(n)->click();
+  // One button per group and values inside the limits; the remaining buttons and the limits have
+  // restart tests of their own below.
   Choose(d, 1, 1);
   Choose(d, 2, 1);
   Choose(d, 3, 1);
@@ -451,16 +490,7 @@
   // Taken before the form closes and the settings are reset, as the reference for what the second
   // start loads.
   const auto flags = OptionFlags;
-  ASSERT_TRUE(form->close());
-  delete form.data();
-
-  // Wipes the values in memory, so that whatever the new form shows can only come from storage.
-  // Without this the checks would pass even if nothing had been saved.
-  ResetSettings();
-  form = new TMainForm;
-  InstallFileCommands(*form);
-  InstallShellCommands(*form);
-  CreateStartupForms(form.data());
+  ASSERT_NO_FATAL_FAILURE(Restart());
   // Byte 8 follows the format in force when the dialog shows.
   for (int i : {0, 1, 2, 3, 4, 5, 9, 10, 11, 16, 17, 18, 24, 25, 32, 33, 34, 40, 41, 42, 44})
     EXPECT_EQ(OptionFlags[static_cast<size_t>(i)], flags[static_cast<size_t>(i)]) << "byte " << i;
@@ -490,6 +520,94 @@
   }
 }
 
+TEST_P(RadioChoiceRestartTest, ChoiceComesBackAndLeavesTheOtherGroupsAlone) {
+  const RadioChoice choice = GetParam();
+  TForm33 *d = Shown();
+  Choose(d, choice.Group, choice.Item);
+  // Which value belongs to which button is checked by
+  // RadioGroupsSetFormatExtensionAndInterpolation; here the values only have to come back.
+  const int format = FitsSaveFormat;
+  const std::string extension = FitsExtension;
+  const int method = InterpolationMethod;
+  // Index 0 stays unused, because the groups count from 1.
+  std::array<int, 4> checked{};
+  for (int group = 1; group <= 3; ++group)
+    checked[static_cast<size_t>(group)] = d->RadioButtons(group)->checkedId();
+  EXPECT_EQ(checked[static_cast<size_t>(choice.Group)], choice.Item);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(FitsSaveFormat, format);
+  EXPECT_EQ(FitsExtension, extension);
+  EXPECT_EQ(InterpolationMethod, method);
+  TForm33 *again = Shown();
+  for (int group = 1; group <= 3; ++group)
+    EXPECT_EQ(again->RadioButtons(group)->checkedId(), checked[static_cast<size_t>(group)]) << "group " << group;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, RadioChoiceRestartTest,
+                         ::testing::Values(RadioChoice{1, 0}, RadioChoice{1, 1}, RadioChoice{1, 2}, RadioChoice{2, 0},
+                                           RadioChoice{2, 1}, RadioChoice{3, 0}, RadioChoice{3, 1}, RadioChoice{3, 2},
+                                           RadioChoice{3, 3}, RadioChoice{3, 4}),
+                         [](const ::testing::TestParamInfo<RadioChoice> &choice) {
+                           return "Group" + std::to_string(choice.param.Group) + "Item" +
+                                  std::to_string(choice.param.Item);
+                         });
+
+TEST_F(SettingsDialogTest, MethodWithoutAButtonSurvivesARestart) {
+  // No click can choose this method. Storing the displayed button instead of the method would
+  // bring it back as Lanczos3.
+  SetInterpolationMethod(MethodDSinc);
+  Shown();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(InterpolationMethod, MethodDSinc);
+  TForm33 *again = Shown();
+  EXPECT_EQ(again->RadioButtons(3)->checkedId(), 3);
+  EXPECT_EQ(InterpolationMethod, MethodDSinc);
+}
+
+TEST_F(SettingsDialogTest, LowerLimitsOfTheEditFieldsSurviveARestart) {
+  TForm33 *d = Shown();
+  Type(d, 1, "0");
+  Type(d, 2, "0");
+  Type(d, 3, "-1");
+  Type(d, 4, "20");
+  // Fields 6 and 7 are stored with two characters each, so these small values need a leading zero.
+  Type(d, 6, "0.1");
+  Type(d, 7, "0");
+  Type(d, 8, "0");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(JpegQuality, 1);
+  EXPECT_EQ(PngCompression, 0);
+  EXPECT_DOUBLE_EQ(HistoMinPercent, 0);
+  EXPECT_DOUBLE_EQ(HistoMaxPercent, 51);
+  EXPECT_DOUBLE_EQ(AutoFilterSigma, 0.1);
+  EXPECT_EQ(FFTOuterMargin, 0);
+  EXPECT_DOUBLE_EQ(HotPixelSigma, 1);
+  TForm33 *again = Shown();
+  EXPECT_EQ(again->Edit(1)->text(), "1");
+  EXPECT_EQ(again->Edit(2)->text(), "0");
+  EXPECT_EQ(again->Edit(7)->text(), "0");
+}
+
+TEST_F(SettingsDialogTest, UpperLimitsOfTheEditFieldsSurviveARestart) {
+  TForm33 *d = Shown();
+  Type(d, 1, "100");
+  Type(d, 2, "10");
+  Type(d, 3, "70");
+  // 15.9 is stored as 159 tenths in hexadecimal, 9F, the one case here with a letter in it.
+  Type(d, 6, "99");
+  Type(d, 7, "150");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(JpegQuality, 100);
+  EXPECT_EQ(PngCompression, 9);
+  EXPECT_DOUBLE_EQ(HistoMinPercent, 50);
+  EXPECT_DOUBLE_EQ(AutoFilterSigma, 15.9);
+  EXPECT_EQ(FFTOuterMargin, 99);
+  TForm33 *again = Shown();
+  EXPECT_EQ(again->Edit(1)->text(), "100");
+  EXPECT_EQ(again->Edit(2)->text(), "9");
+  EXPECT_EQ(again->Edit(7)->text(), "99");
+}
+
 TEST_F(SettingsDialogTest, LanguageFileTranslatesCaptionButtonsLabelsBoxesGroupsAndPages) {
   // Section 1, entry 3: [3] the caption, [3.8] and [3.10.5] the buttons, [3.20.n] labels,
   // [3.21.n] check boxes, [3.22.n] radio groups, [3.23.n] the first group's items,
